Looking up an entry in a PDF dictionary matches raw text, so it can settle on the wrong bytes. Asking for "/Length" stops at "/Length1", at the same key in a nested dictionary, or at those characters inside a string. An object whose text merely mentions "stream", say in a title, is rejected as if it held one. Lookups should match whole keys, prefer the entry closest to the top level, and ignore strings, comments and names that are values. The trailer's checks for an updated file should follow the same rule. Well-formed files that read correctly today must keep their results.

The root of the problem is that PdfNameAfter and PdfNumberAfter both start with dictionary.indexOf(key) and take whatever lies behind the first hit as the value. That call knows nothing about PDF syntax. It cannot tell a key from the beginning of a longer key, from a name that is some other key's value, from a key in a nested dictionary, or from characters inside a string.

The clearest case is a stream dictionary reading << /Length1 35000 /Length 13 0 R >>. Asked for "/Length", PdfNumberAfter finds the first seven characters of "/Length1" and reads the number right behind them, which is 1. It then reads 35000 as a possible generation, finds "/" instead of "R", and reports no reference. ReadPdfStream therefore takes the length to be 1 and looks for "endstream" one byte into the data, so it normally returns nothing for a perfectly sound stream. The right answer is 13 with reference set to true.

The same kind of text search decides where an object ends. PdfDictionary takes the first "endobj" within its limit and then refuses the dictionary if "stream" occurs anywhere before it. An object such as << /Title (Upstream report) >> is therefore turned away, because "Upstream" contains those six letters. ReadPdfStream has the mirror image of this fault: with that title in a stream's dictionary, streamWord lands inside the string, the dictionary is cut off there, and the read fails.

I considered patching the search itself, by checking that the character behind a hit is a delimiter. That would deal with "/Length1", but not with strings, nested dictionaries or names in value position, and the "stream" and "endobj" searches would each need a different patch. All these faults come from not knowing where a token begins and ends, so I want one small token reader that the lookups and the search for an object's end share.

A full parser that builds dictionaries, arrays and numbers as values would be the other extreme. The functions here return views, names and numbers, and callers ask for one key at a time, so a tree would be built only to be thrown away. NextPdfToken yields names, words, strings and opening or closing brackets, and does not interpret any of them. Numbers, the "R" of a reference and "endobj" are all just words. ReadPdfNumber keeps reading the numbers, so its handling of digits stays the same.

Strings need the most care. In parentheses, inner parentheses nest and a backslash takes the next character with it, so (a \) b) is one string and does not end at the escaped parenthesis. A string in angle brackets ends at its first ">", while "<<" and ">>" are recognised beforehand as a dictionary's brackets. Comments are skipped together with white space, up to the end of their line, so a key mentioned in a comment does not count either.

PdfValueAt does the lookup on top of that. A name counts as a key unless it directly follows a key or stands directly in an array. In /Type /Length /Length 44 the first "/Length" is the value of "/Type", and only the second is a key. To tell arrays from dictionaries I keep the open brackets in a QByteArray, whose last character names the innermost one and whose size is the depth.

The choice among several matching keys is the main point of design. Accepting only the outermost dictionary's keys would be stricter, but today a key that exists only in a nested dictionary is found, and a caller may probably rely on that. I therefore let the shallowest match win, and the first among equals. For << /DecodeParms << /Length 3 >> /Length 44 >> the present lookup gives 3 and the new one gives 44, while a key that occurs only inside still gives its value. Counting depth from the start of the text also means that a trailer, which begins with the word "trailer" before its "<<", needs no special treatment.

For the end of an object, PdfBodyEnd walks the tokens until it meets "endobj" or "stream" as a word of its own. PdfDictionary wants the former and ReadPdfStream the latter. The title example then comes back as a dictionary, because the whole parenthesised string is one token. The returned view still runs from the body to the start of "endobj", including the white space in between, so any caller that searches further in it finds the same text at the same positions.

ReadPdfStream also rejects an object when no "endobj" follows at all. I keep that requirement by searching for it behind the "stream" word. A plain search suffices there, because the bytes are stream data and cannot be read as tokens. The search and the token walk both stop at xref.at, which is already the bound for the stream's length.

The trailer checks in ReadPdfXref have the same weakness in reverse. trailer.contains("/Prev") is true for a longer key that begins with those characters, or for a string that contains them, and the file is then refused as updated. Using PdfValueAt for "/Prev" and "/XRefStm" makes those checks look for actual keys. A trailer that really has either key is still refused.

Malformed text deserves a deliberate decision. When a string never closes, nothing behind it can be told from its content, so NextPdfToken reports the end. PdfDictionary and ReadPdfStream then return nothing, even where a raw search would have stumbled on an "endobj" further along. Keys ahead of the broken string are still found, and keys behind it are not. That applies to a trailer too, so a "/Prev" behind an unclosed string no longer causes a refusal. I accept this, since balanced or escaped parentheses are what the format requires.

Callers need no change, as the signatures stay as they are. They ask for keys such as "/BaseFont", "/Filter", "/Contents" and "/ToUnicode", each as a complete name with its slash, which is exactly what a whole-token comparison expects. What they can notice is that some objects and files that used to be refused are now read, and that an ambiguous key gives its outermost value. The reference test also compares a whole "R" word now, not just one letter.

Tests should pin down the "/Length1" dictionary with 13 and a reference, the nested "/Length" with 44, and a key found only in a nested dictionary. They should also cover a key inside a string, an escaped parenthesis, a name as a value, a key followed by a comment, and the title containing "Upstream" for both a plain dictionary and a stream. A trailer with a real "/Prev" must still be refused, and an ordinary file should give the same results as before from each reader.

@@ -1,9 +1,9 @@
 /*
  * Finds objects in a PDF's bytes through its cross-reference table and writes the file anew when
  * some of them change size. ReadPdfXref comes first, because the object readers and the rewriting
- * take their positions from its result. Dictionaries are not parsed: keys are searched for in
- * their text, and the value is read from just behind the key. Results are mostly views into the
- * caller's bytes, which must outlive them.
+ * take their positions from its result. Dictionaries are not turned into values: their text is
+ * walked token by token to find a key, and the value is read from where it starts behind the key.
+ * Results are mostly views into the caller's bytes, which must outlive them.
  */
 #include "platform/reportengine/PdfObjects.h"
 
@@ -14,6 +14,111 @@
 
 // A cross-reference entry is ten digits of offset, five of generation and its kind, in 20 bytes.
 constexpr qsizetype XREF_ENTRY = 20;
+
+// Numbers, the "R" of a reference and words such as "endobj" are all a Word. Open and Close are
+// the brackets of dictionaries and arrays.
+enum class EPdfToken { End, Name, Word, String, Open, Close };
+
+struct SPdfToken
+{
+    EPdfToken kind = EPdfToken::End;
+    qsizetype from = 0;
+    QByteArrayView text; // with a name's "/" and a string's brackets
+};
+
+// Skips comments as well as white space. A comment runs to the end of its line.
+qsizetype SkipPdfGap(QByteArrayView text, qsizetype at)
+{
+    at = SkipPdfSpace(text, at);
+    while (at < text.size() && text[at] == '%') {
+        while (at < text.size() && text[at] != '\n' && text[at] != '\r')
+            ++at;
+        at = SkipPdfSpace(text, at);
+    }
+    return at;
+}
+
+// Just behind the string whose "(" stands at at, or 0 when it never closes. Parentheses nest, and
+// a backslash takes the character behind it along.
+qsizetype PdfStringEnd(QByteArrayView text, qsizetype at)
+{
+    qsizetype depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return 0;
+}
+
+// Moves at past the token. A string that never closes gives End like the end of the text, because
+// nothing behind it can be told from its content.
+SPdfToken NextPdfToken(QByteArrayView text, qsizetype &at)
+{
+    at = SkipPdfGap(text, at);
+    if (at >= text.size())
+        return {};
+    const char c = text[at];
+    const bool twice = (c == '<' || c == '>') && at + 1 < text.size() && text[at + 1] == c;
+    qsizetype end = twice ? at + 2 : at + 1;
+    SPdfToken token;
+    token.from = at;
+    if (c == '[' || (c == '<' && twice)) {
+        token.kind = EPdfToken::Open;
+    } else if (c == ']' || (c == '>' && twice)) {
+        token.kind = EPdfToken::Close;
+    } else if (c == '(' || c == '<') {
+        token.kind = EPdfToken::String;
+        end = c == '(' ? PdfStringEnd(text, at) : text.indexOf('>', at) + 1;
+        if (end == 0)
+            return {};
+    } else {
+        token.kind = c == '/' ? EPdfToken::Name : EPdfToken::Word;
+        // A stray bracket stays a word of its own and does not swallow the one behind it.
+        while ((c == '/' || !IsPdfDelimiter(c)) && end < text.size() && !IsPdfDelimiter(text[end]))
+            ++end;
+    }
+    token.text = text.sliced(at, end - at);
+    at = end;
+    return token;
+}
+
+// Where the value of key starts, or -1 without such a key. A name right behind a key is its value,
+// and names in an array are no keys either. Of several matches the one in the fewest brackets
+// counts, then the first: "<< /A << /B 1 >> /B 2 >>" gives the 2 for "/B".
+qsizetype PdfValueAt(QByteArrayView text, QByteArrayView key)
+{
+    QByteArray brackets; // the first character of each one open
+    bool afterKey = false;
+    qsizetype found = -1;
+    qsizetype foundDepth = 0;
+    qsizetype at = 0;
+    for (SPdfToken token = NextPdfToken(text, at); token.kind != EPdfToken::End; token = NextPdfToken(text, at)) {
+        afterKey = token.kind == EPdfToken::Name && !afterKey && !brackets.endsWith('[');
+        if (token.kind == EPdfToken::Open) {
+            brackets += text[token.from];
+        } else if (token.kind == EPdfToken::Close) {
+            brackets.chop(1);
+        } else if (afterKey && token.text == key && (found < 0 || brackets.size() < foundDepth)) {
+            found = SkipPdfGap(text, at);
+            foundDepth = brackets.size();
+        }
+    }
+    return found;
+}
+
+// The word "endobj" or "stream", whichever comes first in an object's body; End without either.
+SPdfToken PdfBodyEnd(QByteArrayView body)
+{
+    qsizetype at = 0;
+    SPdfToken token = NextPdfToken(body, at);
+    while (token.kind != EPdfToken::End && token.text != "endobj" && token.text != "stream")
+        token = NextPdfToken(body, at);
+    return token;
+}
 
 } // namespace
 
@@ -47,35 +152,30 @@
     return value;
 }
 
-// The first occurrence of key counts, and a value that is not a name gives nothing.
+// The key nearest the top level counts, and a value that is not a name gives nothing.
 std::optional<QByteArray> PdfNameAfter(QByteArrayView dictionary, QByteArrayView key)
 {
-    const qsizetype found = dictionary.indexOf(key);
-    if (found < 0)
-        return std::nullopt;
-    qsizetype at = SkipPdfSpace(dictionary, found + key.size());
-    if (at >= dictionary.size() || dictionary[at] != '/')
-        return std::nullopt;
-    const qsizetype start = ++at;
-    while (at < dictionary.size() && !IsPdfDelimiter(dictionary[at]))
-        ++at;
-    return dictionary.sliced(start, at - start).toByteArray();
+    qsizetype at = PdfValueAt(dictionary, key);
+    if (at < 0)
+        return std::nullopt;
+    const SPdfToken value = NextPdfToken(dictionary, at);
+    if (value.kind != EPdfToken::Name)
+        return std::nullopt;
+    return value.text.sliced(1).toByteArray();
 }
 
 // "/Length 44" gives 44 and no reference, "/Length 12 0 R" gives 12 and a reference. When key is
 // missing, reference is left as it was, so callers test the number first.
 std::optional<qint64> PdfNumberAfter(QByteArrayView dictionary, QByteArrayView key, bool *reference)
 {
-    const qsizetype found = dictionary.indexOf(key);
-    if (found < 0)
-        return std::nullopt;
-    qsizetype at = found + key.size();
+    qsizetype at = PdfValueAt(dictionary, key);
+    if (at < 0)
+        return std::nullopt;
     const std::optional<qint64> number = ReadPdfNumber(dictionary, at);
     if (reference) {
         qsizetype next = at;
         const bool generation = ReadPdfNumber(dictionary, next).has_value();
-        next = SkipPdfSpace(dictionary, next);
-        *reference = generation && next < dictionary.size() && dictionary[next] == 'R';
+        *reference = generation && NextPdfToken(dictionary, next).text == "R";
     }
     return number;
 }
@@ -114,7 +214,8 @@
     }
     xref.entriesEnd = at;
     const QByteArrayView trailer = pdf.sliced(at, xref.trailerEnd - at);
-    if (!trailer.contains("trailer") || trailer.contains("/Prev") || trailer.contains("/XRefStm"))
+    // Either key tells of another table, whatever its value.
+    if (!trailer.contains("trailer") || PdfValueAt(trailer, "/Prev") >= 0 || PdfValueAt(trailer, "/XRefStm") >= 0)
         return std::nullopt;
     return xref;
 }
@@ -132,19 +233,19 @@
     return pdf.sliced(at).startsWith("obj") ? at + 3 : -1;
 }
 
-// Gives nothing when "endobj" does not come within limit bytes, or when the word "stream" occurs
-// before it.
+// Gives nothing when "endobj" does not come within limit bytes, or when a stream starts before it.
+// Neither word counts inside a string, a name or a comment.
 std::optional<QByteArrayView> PdfDictionary(QByteArrayView pdf, const SPdfXref &xref, qint64 number, qsizetype limit)
 {
     const qsizetype body = PdfObjectBody(pdf, xref, number);
     if (body < 0)
         return std::nullopt;
-    QByteArrayView dictionary = pdf.sliced(body, std::min(limit, xref.at - body));
-    const qsizetype end = dictionary.indexOf("endobj");
-    if (end < 0)
-        return std::nullopt;
-    dictionary.truncate(end);
-    if (!dictionary.trimmed().startsWith("<<") || dictionary.contains("stream"))
+    const QByteArrayView text = pdf.sliced(body, std::min(limit, xref.at - body));
+    const SPdfToken word = PdfBodyEnd(text);
+    if (word.text != "endobj")
+        return std::nullopt;
+    const QByteArrayView dictionary = text.first(word.from);
+    if (!dictionary.trimmed().startsWith("<<"))
         return std::nullopt;
     return dictionary;
 }
@@ -154,14 +255,14 @@
     const qsizetype body = PdfObjectBody(pdf, xref, number);
     if (body < 0)
         return std::nullopt;
-    const qsizetype streamWord = pdf.indexOf("stream", body);
-    const qsizetype end = pdf.indexOf("endobj", body);
-    // Also covers a missing "endobj", where end is -1. A "stream" behind the "endobj" belongs to a
-    // later object.
-    if (streamWord < 0 || end < streamWord)
+    const QByteArrayView text = pdf.sliced(body, xref.at - body);
+    const SPdfToken word = PdfBodyEnd(text);
+    // An "endobj" that comes first means an object without a stream. Behind the "stream" there must
+    // be one too, searched for as plain bytes, because the data does not consist of tokens.
+    if (word.text != "stream" || text.indexOf("endobj", word.from) < 0)
         return std::nullopt;
     SPdfStream stream;
-    stream.dictionary = pdf.sliced(body, streamWord - body);
+    stream.dictionary = text.first(word.from);
     bool reference = false;
     std::optional<qint64> length = PdfNumberAfter(stream.dictionary, "/Length", &reference);
     // The length may stand in an object of its own: for "/Length 13 0 R" the number is read from
@@ -173,7 +274,7 @@
     }
     if (!length)
         return std::nullopt;
-    stream.data = streamWord + 6;
+    stream.data = body + word.from + word.text.size();
     if (pdf.sliced(stream.data).startsWith("\r\n"))
         stream.data += 2;
     else if (pdf.sliced(stream.data).startsWith("\n"))
